The dialog tests are hard to read because every popup on the fixture's screen is requested with the same long call: the parent, the fully qualified popup type, then the actions. Three tests also write their own run-counting actions, and only one of them explains that the counter must outlive the popup. Cut this repetition so that each dialog test shows mainly what it is about: the type, the text and the actions given. Every test keeps its name, its cases and its checks, and popups under another parent still name that parent.

The dialog tests all exercise `Extension::ShowAskPopup`, and nearly all of them want the same thing from it: a popup on the fixture's `screen`. Most of the calls therefore start with `screen.get()` and then `Extension::ASK_POPUP_TYPE::OK` or `Extension::ASK_POPUP_TYPE::YES_NO`. What distinguishes one test from another, namely the text and the actions, comes only after that prefix, and several calls need a second line just to fit it.

The second repetition is the action that counts its runs. `APressRunsItsActionIfAnyThenClosesThePopup` builds one with a local `count` lambda that returns another lambda. `SetDataKeepsTheActionsItIsNotGiven` writes `[&] { ++first; }` and `[&] { ++second; }` inline, and `BecomingInactiveClosesThePopupWithoutRunningAnything` has its own `count` over `runs`. They all do the same job, but the warning that the counter has to outlive the popup stands only beside the first one.

I give the fixture a member `ask` that takes the type, the text and up to three actions, and passes them with `screen.get()` to `Extension::ShowAskPopup`. It belongs in the fixture because it needs `screen`. It returns the raw `DialogPopup *`, exactly what the callers receive now, so a test can keep storing the result in a `QPointer` or in a plain pointer. It asserts nothing itself, so the existing assertions stay in the tests, where a failure points at the right line.

The three actions default to empty, as they do in `ShowAskPopup`, so leaving one out means the same through `ask` as in a direct call. I take them by const reference and let the call copy them into the by-value parameters of `ShowAskPopup`. That costs an extra copy of a small `std::function`, which does not matter in a test and saves a row of `std::move`. A copy of an empty function is still empty, so `ask` never turns a missing action into a present one.

The counting action becomes a free function, `counting(int &runs)`, next to the case tables, because it needs nothing from the fixture. It captures its reference parameter by reference, and that is sound: the lambda refers to the caller's integer and not to anything local to `counting`. The `count` lambda in the press test already relies on the same rule. The lifetime comment moves to this function, so it now covers all three tests that count.

For the type I add the alias `AskType` beside `counting`. C++20 also allows `using enum`, which would shorten the names to `OK` and `YES_NO`, but a bare `OK` in a table full of `ok` and `okBtn` is easy to misread. `AskType::OK` still says what kind of value it is. The alias names the same enumeration as `Extension::ASK_POPUP_TYPE`, so `ButtonsCase` and `PressCase` keep a member of the same type.

In the press test the three conditional expressions also repeat one pattern: a counting action when the flag is set, otherwise an empty `Extension::Action`. I fold that into a small local lambda, `given`, which takes the flag and the counter. It stays local because only this test chooses actions from table flags. With the shorter type names, each row of the table then fits on one line, which makes the flags and the expected counts easier to compare between rows.

Take the row "cancel given only yes", whose flags are false, true, false. Today the call receives an empty action, `count(yes)` and another empty action. With the new lines, `given(c.giveOk, ok)` is empty, `given(c.giveYes, yes)` counts into `yes`, and `given(c.giveNo, no)` is empty again. Pressing cancel finds no action to run, so the expected 0, 0, 0 holds in both forms. The row "yes" has flags false, true, true, so it stores two counting actions and expects 0, 1, 0 either way.

`SetDataKeepsTheActionsItIsNotGiven` depends on argument position, so I check it separately. `ask(AskType::YES_NO, "a", {}, counting(first))` leaves the OK place empty and puts the counter in the yes place, as the present call does. `SetData` then receives `counting(second)` in the place after the text, which is the OK place. Pressing yes still runs the first action, giving `first` = 1 and `second` = 0, so the comment between the two calls remains true. `SetData` itself stays a direct call, because it is the subject of that test.

Two tests run code in an action that touches the fixture. In `TheActionRunsBeforeThePopupGoesAndMayOpenAnother`, the action calls `ask` itself, and its `[&]` capture already gives it the fixture's `this`. In `AnActionThatDestroysTheParentEndsCleanly`, the action resets `screen`. The helper has returned long before the press, so it holds no pointer to the destroyed parent. It reads `screen.get()` anew at each call, just as the direct calls do.

`BecomingInactiveClosesThePopupWithoutRunningAnything` puts two popups under `panel` and one on the screen. Only the one on the screen goes through `ask`; the other two keep the direct call with `panel`. I considered a parent parameter on `ask`, but that would bring back the argument the helper exists to hide, and the contrast between `panel` and the screen matters in this test. All three popups still receive the same counting action in each place, so `runs` would still show any action that ran.

No new test is needed, since the behaviour under test does not change and existing expectations in the dialog tests already exercise the helpers. The rows that expect a count of 1 would fail if `counting` or `given` dropped an action, and "cancel given only yes" keeps a missing action in play. In the stacking test, `a` and `b` are still made by separate calls with a toast between them, so its checks on distinct popups and creation order still mean what they did.

@@ -43,6 +43,13 @@
     // One clock serves the whole process, so a fade left running by one test would still be there
     // in the next one.
     static platform::FrameClock &clock() { return platform::FrameClock::main(); }
+
+    // Shows a dialog popup on the screen. An action left out is empty, as in ShowAskPopup itself.
+    DialogPopup *ask(Extension::ASK_POPUP_TYPE type, const QString &desc, const Extension::Action &onOk = {},
+                     const Extension::Action &onYes = {}, const Extension::Action &onNo = {})
+    {
+        return Extension::ShowAskPopup(screen.get(), type, desc, onOk, onYes, onNo);
+    }
 
     std::unique_ptr<UiElement> screen = std::make_unique<UiElement>(nullptr, "screen");
 };
@@ -154,17 +161,26 @@
     EXPECT_TRUE(clock().idle());
 }
 
+using AskType = Extension::ASK_POPUP_TYPE;
+
+// Makes an action that counts its runs. It refers to the caller's counter, which therefore has to
+// outlive the popup that stores the action.
+Extension::Action counting(int &runs)
+{
+    return [&runs] { ++runs; };
+}
+
 struct ButtonsCase
 {
-    Extension::ASK_POPUP_TYPE type;
+    AskType type;
     bool ok, yes, cancel;
 };
 
 TEST_F(PopupsTest, EachTypeShowsOnlyItsButtons)
 {
-    for (const auto &c : {ButtonsCase{Extension::ASK_POPUP_TYPE::OK, true, false, false},
-                          ButtonsCase{Extension::ASK_POPUP_TYPE::YES_NO, false, true, true}}) {
-        DialogPopup *popup = Extension::ShowAskPopup(screen.get(), c.type, "Bạn có chắc?");
+    for (const auto &c : {ButtonsCase{AskType::OK, true, false, false},
+                          ButtonsCase{AskType::YES_NO, false, true, true}}) {
+        DialogPopup *popup = ask(c.type, "Bạn có chắc?");
         ASSERT_TRUE(popup);
         EXPECT_TRUE(popup->fillsParent());
         EXPECT_EQ(popup->edgeOffsets(), QMarginsF());
@@ -185,7 +201,7 @@
 struct PressCase
 {
     const char *name;
-    Extension::ASK_POPUP_TYPE type;
+    AskType type;
     bool giveOk, giveYes, giveNo;
     // A pointer to member lets the table name a button before any popup exists; it is applied to
     // each new popup below.
@@ -196,22 +212,18 @@
 TEST_F(PopupsTest, APressRunsItsActionIfAnyThenClosesThePopup)
 {
     const std::vector<PressCase> cases = {
-        {"ok with action", Extension::ASK_POPUP_TYPE::OK, true, false, false, &DialogPopup::okBtn, 1, 0, 0},
-        {"ok without action", Extension::ASK_POPUP_TYPE::OK, false, false, false, &DialogPopup::okBtn, 0, 0,
-         0},
-        {"yes", Extension::ASK_POPUP_TYPE::YES_NO, false, true, true, &DialogPopup::yesBtn, 0, 1, 0},
-        {"cancel", Extension::ASK_POPUP_TYPE::YES_NO, false, true, true, &DialogPopup::cancelBtn, 0, 0, 1},
-        {"cancel given only yes", Extension::ASK_POPUP_TYPE::YES_NO, false, true, false,
-         &DialogPopup::cancelBtn, 0, 0, 0},
+        {"ok with action", AskType::OK, true, false, false, &DialogPopup::okBtn, 1, 0, 0},
+        {"ok without action", AskType::OK, false, false, false, &DialogPopup::okBtn, 0, 0, 0},
+        {"yes", AskType::YES_NO, false, true, true, &DialogPopup::yesBtn, 0, 1, 0},
+        {"cancel", AskType::YES_NO, false, true, true, &DialogPopup::cancelBtn, 0, 0, 1},
+        {"cancel given only yes", AskType::YES_NO, false, true, false, &DialogPopup::cancelBtn, 0, 0, 0},
     };
     for (const auto &c : cases) {
         int ok = 0, yes = 0, no = 0;
-        // Makes an action that counts its runs. It refers to the caller's counter, which therefore
-        // has to outlive the popup; here each loop pass has its own counters and popup.
-        auto count = [](int &n) { return [&n] { ++n; }; };
-        QPointer<DialogPopup> popup = Extension::ShowAskPopup(
-            screen.get(), c.type, "?", c.giveOk ? count(ok) : Extension::Action{},
-            c.giveYes ? count(yes) : Extension::Action{}, c.giveNo ? count(no) : Extension::Action{});
+        // Each loop pass has its own counters and popup.
+        const auto given = [](bool give, int &runs) { return give ? counting(runs) : Extension::Action{}; };
+        QPointer<DialogPopup> popup =
+            ask(c.type, "?", given(c.giveOk, ok), given(c.giveYes, yes), given(c.giveNo, no));
         ASSERT_TRUE(popup) << c.name;
         // The press is complete when click() returns: the action has run and the popup is
         // destroyed, with no tick or event loop in between. In the last case cancel has no action,
@@ -228,12 +240,11 @@
 TEST_F(PopupsTest, SetDataKeepsTheActionsItIsNotGiven)
 {
     int first = 0, second = 0;
-    QPointer<DialogPopup> popup =
-        Extension::ShowAskPopup(screen.get(), Extension::ASK_POPUP_TYPE::YES_NO, "a", {}, [&] { ++first; });
+    QPointer<DialogPopup> popup = ask(AskType::YES_NO, "a", {}, counting(first));
     // Only one action is passed, in the place after the text, and it is not the one for yes. The
     // yes action from the first call therefore stays, and pressing yes gives first = 1 and second
     // = 0.
-    popup->SetData(Extension::ASK_POPUP_TYPE::YES_NO, "b", [&] { ++second; });
+    popup->SetData(AskType::YES_NO, "b", counting(second));
     EXPECT_EQ(popup->descriptionText->text(), "b");
     popup->yesBtn->click();
     EXPECT_EQ(first, 1);
@@ -247,9 +258,9 @@
     QPointer<DialogPopup> popup;
     bool aliveDuringAction = false;
     QPointer<DialogPopup> next;
-    popup = Extension::ShowAskPopup(screen.get(), Extension::ASK_POPUP_TYPE::OK, "first", [&] {
+    popup = ask(AskType::OK, "first", [&] {
         aliveDuringAction = !popup.isNull();
-        next = Extension::ShowAskPopup(screen.get(), Extension::ASK_POPUP_TYPE::OK, "second");
+        next = ask(AskType::OK, "second");
     });
     popup->okBtn->click();
     EXPECT_TRUE(aliveDuringAction);
@@ -262,8 +273,7 @@
 {
     // The action destroys the screen and with it the popup whose press is still running, so
     // whatever follows the action must not count on the popup being alive.
-    QPointer<DialogPopup> popup =
-        Extension::ShowAskPopup(screen.get(), Extension::ASK_POPUP_TYPE::OK, "x", [this] { screen.reset(); });
+    QPointer<DialogPopup> popup = ask(AskType::OK, "x", [this] { screen.reset(); });
     popup->okBtn->click();
     EXPECT_FALSE(popup);
     EXPECT_FALSE(screen);
@@ -273,15 +283,14 @@
 {
     auto *panel = new UiElement(screen.get(), "panel");
     int runs = 0;
-    const auto count = [&runs] { ++runs; };
+    const Extension::Action count = counting(runs);
     QPointer<DialogPopup> underPanel =
-        Extension::ShowAskPopup(panel, Extension::ASK_POPUP_TYPE::YES_NO, "x", count, count, count);
-    QPointer<DialogPopup> hiddenItself =
-        Extension::ShowAskPopup(screen.get(), Extension::ASK_POPUP_TYPE::OK, "y", count, count, count);
+        Extension::ShowAskPopup(panel, AskType::YES_NO, "x", count, count, count);
+    QPointer<DialogPopup> hiddenItself = ask(AskType::OK, "y", count, count, count);
     // A second popup under the same panel, so one change of the panel has to close two of its
     // children.
     QPointer<DialogPopup> destroyedParent =
-        Extension::ShowAskPopup(panel, Extension::ASK_POPUP_TYPE::OK, "z", count, count, count);
+        Extension::ShowAskPopup(panel, AskType::OK, "z", count, count, count);
     hiddenItself->setActive(false);
     EXPECT_FALSE(hiddenItself);
     panel->setActive(false);
@@ -293,9 +302,9 @@
 
 TEST_F(PopupsTest, EveryCallMakesAFreshPopupStackedInCreationOrder)
 {
-    DialogPopup *a = Extension::ShowAskPopup(screen.get(), Extension::ASK_POPUP_TYPE::OK, "a");
+    DialogPopup *a = ask(AskType::OK, "a");
     Toast *t = Extension::ShowToast(screen.get(), "t");
-    DialogPopup *b = Extension::ShowAskPopup(screen.get(), Extension::ASK_POPUP_TYPE::OK, "a");
+    DialogPopup *b = ask(AskType::OK, "a");
     EXPECT_NE(a, b);
     EXPECT_EQ(screen->popups(), (QList<UiElement *>{a, t, b}));
     EXPECT_EQ(a->descriptionText->text(), "a");
